The simulated board should wait quietly when the host closes its end of the line. At present the closed line keeps waking the board with nothing to read, so a simulator left running between two host sessions keeps a processor core busy. It should idle until a host opens the line again, then serve it without a restart. A few milliseconds of delay on the first request are acceptable.

readLine calls ::read on m_master in a loop and leaves the loop on any count of zero or less. That one check covers two different situations. An error such as EAGAIN only means that the line is drained, and the next byte will wake the board. A hang-up means that no host holds the other end of the pseudo-terminal: Linux reports it as -1 with errno EIO, and other systems may report it as 0. The present code breaks out in both cases and leaves m_notifier enabled.

That is harmless for a drained line but not for a hung-up one. A hung-up descriptor stays ready for reading, so the event loop activates the notifier again as soon as readLine returns. The result is a tight loop of failing reads that lasts until a host comes back. The link timeout does not help, because it concerns the permits and not the descriptor.

I want to recognise the hang-up and rest the notifier for a short interval. A small helper in this file decides from the read result: 0 is a hang-up, and so is a negative count with errno EIO. On a hang-up, readLine disables m_notifier and a single-shot timer enables it again 10 ms later. If the line is still closed, the notifier fires once, the read fails again and the board rests for another 10 ms. Disabling the notifier for good would be simpler, but a returning host would then go unserved. I also do not want to mark the link down at the hang-up. The board is meant to behave like a real one, which withholds permits after the link timeout, so the hang-up should leave m_linkAlive and m_linkTimer alone.

Two inputs show the difference. If read gives -1 with EAGAIN, readLine breaks and the notifier stays enabled, both today and afterwards. If read gives -1 with EIO, readLine today breaks and is activated again immediately, whereas afterwards it runs about once every 10 ms. Bytes that the host sent just before closing are not lost, because they are read and decoded in earlier passes of the loop, before the hang-up is seen. The cost is that the first frame after a reopening may be read up to about 10 ms late, and its timestamp is late with it. Any other read error keeps its present handling. The timer uses this as its context, so it cannot fire into a destroyed board.

A test should open a pseudo-terminal pair, start the board, close the host end and let the event loop run for several retry intervals. It should then reopen the host end, send one ReportInputs frame, and check that framesReceived rises by one and that an answer arrives. The idle wait itself is best checked through the processor time used while the line is closed, with a generous limit. A further case should write a frame, close at once and expect that frame to be counted, provided the platform keeps the bytes after the close.

@@ -10,8 +10,25 @@
 #include "tools/mouldsim/boardsimulator.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <unistd.h>
+
+namespace {
+
+// How long the board leaves a hung-up line alone before it looks again. Short enough that a host
+// which reopens the line hardly notices, long enough to cost next to nothing while none does.
+constexpr int kHangUpRetryMs = 10;
+
+// Tells a line without a host from one that is merely drained, given the result of the read that
+// was just made. Linux reports the closed end of a pseudo-terminal as EIO, other systems may
+// report it as the end of the data.
+bool isHungUp(ssize_t count)
+{
+    return count == 0 || (count < 0 && errno == EIO);
+}
+
+} // namespace
 
 BoardSimulator::BoardSimulator(int masterFd, int linkTimeoutMs, QObject *parent)
     : QObject(parent), m_master(masterFd), m_decoder(IoProtocol::kHostFrameSize), m_linkTimer(this)
@@ -76,8 +93,17 @@
     // data than one read takes.
     for (;;) {
         const ssize_t count = ::read(m_master, bytes, sizeof bytes);
-        if (count <= 0)
-            break;
+        if (count <= 0) {
+            // A hung-up line stays ready for reading, so an enabled notifier would fire again at
+            // once, over and over. It rests instead and looks again a moment later, until a host
+            // has reopened the line. The link timer runs on, as a real board cannot see the host
+            // close its port.
+            if (isHungUp(count)) {
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kHangUpRetryMs, this, [this] { m_notifier->setEnabled(true); });
+            }
+            break;
+        }
         // One timestamp per chunk: every frame completed by these bytes carries the time the chunk
         // was read.
         const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
